The shift fetch accepts a retry policy in its options, but its tests run with the default policy throughout. A fetch that ignored the caller's number of retries, first delay or Retry-After cap would still pass. Please cover policies that callers set themselves: no retries, more retries than the default, a shorter first delay, and a Retry-After cap both below and above the default. Also check that the query form sent after a 401 still goes out when retries are switched off, and that a lower cap lets a retry happen before a short deadline. The fetch's behaviour stays as it is.

The back-off test fills a table of cases, and for each case it builds a fresh `FetchOptions` in which it sets only `clock`. The retry policy is therefore whatever `FetchOptions` starts with. The rows pin those defaults well: a Retry-After of 120 is cut to 10'000 ms, a date falls back to a 500 ms wait, and a service that stays busy gets three tries. What they cannot show is whether the numbers come from `options.retry` or from constants that happen to match the defaults.

That matters because the policy is a public part of the options. `RetryPolicy` has `max_retries`, `first_delay` and `max_retry_after`, and the comment on `fetch_in_order` promises that a passing trouble is sent again as `options.retry` says. A caller who wants a quick failure, or more patience, depends on that promise. If the fetch dropped one of the three fields, the present rows would stay green, so the gap is in the tests and not, as far as I know, in the fetch.

The natural place for most of this is the existing table. I give `Case` a `RetryPolicy retry{}` as its last member. Because it has a default initialiser, the rows already there keep their text and still run under the default policy. The loop then assigns `options.retry = c.retry` before it calls the fetch. A separate test per field would repeat the transport, the recording of `sent_at` and the comparison for no gain.

The recorded send times are a strong check here, since the length of the vector gives the number of tries and its values give the waits. Take a connection that is reset on every try with `RetryPolicy{3}`. With the defaults, the sends come at 0, 500 and 1500 ms and then stop. With three retries there has to be a fourth send at 3500 ms, because the third wait is 2000 ms. The same trouble with `RetryPolicy{2, 100ms}` gives 0, 100 and 300 ms, which pins the first delay together with its doubling.

For Retry-After I want one cap on each side of the default. A service that asks for 3 seconds is retried at 3000 ms today, and with a cap of 2 seconds the retry has to go out at 2000 ms. A service that asks for 20 seconds would be cut to 10'000 ms by the default cap, while a cap of 30 seconds lets the full 20'000 ms through. The pair rules out a fetch that uses the smaller of the caller's cap and the built-in one. The 20-second wait also sits well inside the default deadline of 60 seconds, so the deadline does not interfere.

Zero retries is the edge that is easiest to get wrong, so it gets two rows. A reset connection must be sent once, at 0 ms. A 503 with a Retry-After of 0 must also be sent only once, although the service invites an immediate new try. In that second row the next answer would be a good one, so a stray retry shows up as a second entry in `sent_at`.

Switching retries off raises a question that the table cannot answer, because its fetch has a single request without a fallback. `ShiftRequest` describes `on_unauthorised` as sent in place of the request when it is answered with 401, which makes it a different request and not a retry. So `NoRetriesStillLeavesTheQueryForm` runs three requests with `max_retries` at 0. Request 0 is reset and must be tried once and fail. Request 1 gets a 401 and must be tried twice, the second time in its query form, and succeed. Request 2 is answered at once. One failure and two records is the expected outcome.

The last case is where the cap meets the deadline. The neighbouring test sets a 5-second deadline and answers every request with a 503 that asks for 8 seconds, and its name says that such a retry is not waited for. With `max_retry_after` at 1 second, the same answer leaves plenty of time. `ALowerRetryAfterCapLeavesTimeForTheRetry` therefore expects six submissions for three requests, no failures, and the records handed over in order. This would catch a fetch that compared the raw Retry-After with the deadline before it applied the cap.

In that test, the answer depends on whether a request is on its first try. I use `tries_of` for this and keep no separate counter. `SimulatedTransport::submit` records the request before it calls `respond`, so the count is 1 during the first try. I bound the elapsed time between 1 and 5 seconds and do not fix it to the millisecond, because the exact total depends on how the fetch schedules its waits, and that is not what this test is about.

The comment above the table needs a small addition, since it should say that the default policy applies unless a case brings its own. Nothing outside the tests has to change. All waits run on the manual clock, so even the 20-second row costs no real time. The one thing to confirm is that the fetch really passes all three fields on, which its header promises and which these cases exist to check.

@@ -196,14 +196,37 @@
   }
 }
 
+// With no retries allowed a passing trouble is final at once. The query form
+// that follows a 401 is not a retry, and is still sent.
+TEST_F(ShiftFetchTest, NoRetriesStillLeavesTheQueryForm) {
+  m_options.retry.max_retries = 0;
+  m_transport.respond = [](const HttpRequest& request) {
+    const std::size_t number = number_of(request);
+    if (number == 0) {
+      return Timed{TransportFailure::connection, 10ms};
+    }
+    if (number == 1 && request.url.find('?') == std::string::npos) {
+      return Timed{HttpResponse{401, ""}, 10ms};
+    }
+    return Timed{ok(number), 10ms};
+  };
+  const Fetched done = run(3);
+  EXPECT_EQ(tries_of(0), 1u);
+  EXPECT_EQ(tries_of(1), 2u);
+  EXPECT_EQ(tries_of(2), 1u);
+  EXPECT_EQ(done.outcome.failed, 1u);
+  EXPECT_EQ(done.outcome.records, 2u);
+}
+
 // On the test's clock: tries wait the back-off, or what Retry-After asks up
-// to its cap.
+// to its cap; by the default policy, unless the case brings its own.
 TEST_F(ShiftFetchTest, WaitsTheBackOffOrWhatTheServiceAsks) {
   struct Case {
     const char* name;
     TransportResult first;
     TransportResult second;
     std::vector<std::chrono::milliseconds> want_sent_at;
+    RetryPolicy retry{};
   };
   const TransportResult reset = TransportFailure::connection;
   const auto busy = [](std::string retry_after) {
@@ -215,6 +238,12 @@
       {"Retry-After 0", busy("0"), busy("2"), {0ms, 0ms, 2000ms}},
       {"Retry-After past the cap", busy("120"), ok(0), {0ms, 10'000ms}},
       {"Retry-After as a date", busy("Wed, 21 Oct 2015 07:28:00 GMT"), ok(0), {0ms, 500ms}},
+      {"no retries", reset, reset, {0ms}, RetryPolicy{0}},
+      {"no retries, though asked for one", busy("0"), ok(0), {0ms}, RetryPolicy{0}},
+      {"three retries", reset, reset, {0ms, 500ms, 1500ms, 3500ms}, RetryPolicy{3}},
+      {"a shorter first delay", reset, reset, {0ms, 100ms, 300ms}, RetryPolicy{2, 100ms}},
+      {"a lower Retry-After cap", busy("3"), ok(0), {0ms, 2000ms}, RetryPolicy{2, 500ms, 2s}},
+      {"a higher Retry-After cap", busy("20"), ok(0), {0ms, 20'000ms}, RetryPolicy{2, 500ms, 30s}},
   };
   for (const auto& c : cases) {
     SimulatedTransport transport;
@@ -225,6 +254,7 @@
     };
     FetchOptions options;
     options.clock = &transport.clock;
+    options.retry = c.retry;
     testing::ShiftEventLog log;
     fetch_in_order(transport, numbered_requests(1), log, options, {});
     EXPECT_EQ(sent_at, c.want_sent_at) << c.name;
@@ -280,6 +310,26 @@
   EXPECT_EQ(done.outcome.most_held, 4 * records_of(1).size());
 }
 
+// The service asks for 8 s, past the deadline; capped at 1 s, the wait leaves
+// time for the retry.
+TEST_F(ShiftFetchTest, ALowerRetryAfterCapLeavesTimeForTheRetry) {
+  m_options.deadline = 5s;
+  m_options.retry.max_retry_after = 1s;
+  m_transport.respond = [this](const HttpRequest& request) {
+    const std::size_t number = number_of(request);
+    if (tries_of(number) == 1) {  // this try is already counted
+      return Timed{HttpResponse{503, "", "8"}, 10ms};
+    }
+    return Timed{ok(number), 10ms};
+  };
+  const Fetched done = run(3);
+  EXPECT_EQ(m_transport.submitted.size(), 6u);
+  EXPECT_EQ(done.outcome.failed, 0u);
+  EXPECT_EQ(done.log.events, handed_over_in_order(3));
+  EXPECT_GE(m_transport.clock.elapsed(), 1s);
+  EXPECT_LT(m_transport.clock.elapsed(), 5s);
+}
+
 TEST_F(ShiftFetchTest, ARetryThatCannotEndInTimeIsNotWaitedFor) {
   m_options.deadline = 5s;
   m_transport.respond = [](const HttpRequest&) {
